Railway patterns are built for the full length of every segment or curve, however little of it is in view. When the map is enlarged, a line running far off the screen still gets all its JR blocks, subway dashes or private railway ties, and the painter then has to throw most of them away. Drawing cost should follow what can be seen. Pattern pieces that cannot reach the band's work area should be left out, on straight segments and on curves alike. The visible picture must not change: same positions, same alternation, and an unbroken private railway line.

The pattern code splits a track into equal pieces and then lays something on them with no regard to where they fall on the device. `AlternatePieces` walks `i` from 1 to `n` in steps of two and calls `AddBand` for each stop, and the tie loop of `PrivateRailway` adds a short line for each `i` from 1 to `n`. Neither loop looks at `b.work`, although the `Band` structure describes that rectangle as the device area worth decorating. `RailPatternPass` is called for a band by the linear renderer, so this cost comes back each time a railway's pattern is drawn.

The only brake today is `kMaxPieces`: a segment needing 1024 pieces or more gets no pattern. That bounds one segment, not a band, because a polyline of many long segments can stay below the limit on each of them. I leave the limit exactly as it is. Raising it would make patterns appear where none appear now, and that is a different decision from skipping work nobody can see.

Take a JR segment from (-20000, 400) to (20000, 400), a work area of 1000 by 800 pixels at the origin, a `railStep` of 40 and a `halfWidth` of 6. The length is 40000, so `n` is 1000 and the present loop adds 500 blocks. With the new selection, only pieces 499 to 525 pass the test, and the odd ones among them give 14 blocks. A private railway with the same numbers and a `privateRailPen` of 2 goes from 1000 ties to 27.

A segment wholly out of view shows the gain more plainly. From (5000, 400) to (25000, 400) there are 500 pieces and 250 blocks today, none of which can be seen. In the new code the first test looks at the middle of the segment, x = 15000, with an allowance of 10000 for half the length plus 8 for the pattern's reach. The work area grown by that much ends at x = 11008, so the whole segment goes after one comparison.

The test rests on a simple property of a track measured by length: no point of a stretch is further from the stretch's middle than half its length. This holds for a straight segment and equally for an arc, where the chord is never longer than the arc. `BandTrack::At` already gives the point at a length for both, so a single `MayShow` serves both shapes. A true answer may be a near miss, which merely costs a piece that is drawn for nothing. A false answer is certain, and that is the direction that matters for the picture.

`BandGeometry::ClipSegment` is the obvious alternative, since it returns the part of a segment inside a rectangle. It works on two end points, though, so a curve would need separate arithmetic, and an arc can enter and leave the work area several times, which a single range of parameters cannot describe. Testing each piece in turn would handle both shapes but would still visit up to 1023 pieces on a segment that is entirely out of sight.

So `ForEachPiece` halves runs of pieces. It drops a run that cannot show, reports a run of one piece, and otherwise handles the first half before the second. Because `n` stays below 1024, the halving is at most ten levels deep. A run whose child would pass always passes too, because its own allowance is larger by at least the distance between the two middles. No visible piece is therefore lost on the way down, and pieces are still reported in ascending order.

The reach has to cover everything painted around the track, not only the nominal band. Blocks are filled and also outlined with a one-pixel pen in `FillPieces`, so their reach is `half` plus that pen. I give the pen width a name, `kBlockPen`, so that the outline and the reach cannot drift apart. Ties extend `halfWidth` to each side and have the width of `privateRailPen`, so their reach is the sum of the two, which is slightly more than the true corner distance. `kReachMargin` adds two pixels for rounding and smoothed edges.

Alternation must not depend on what is in view, or blocks would swap places while the user scrolls. The piece number `i` therefore remains the number within the whole track, and blocks go on the odd ones, as now. For tracks that are a single piece, the choice still depends on `index % 2`, and the visibility test is an extra condition on top. The block ends `i * piece` and `(i + 1) * piece` come from the same expressions as before, so the blocks that remain keep their coordinates.

The ties change their numbering, but not their place. The present loop puts a tie at `t.Length() * i / n` for `i` from 1 to `n`, which is the end of each piece. With pieces numbered from 0, the position becomes `t.Length() * (i + 1) / n`, the same set of values. The tie lies at the edge of the stretch being tested, so half the piece length in the allowance covers it.

The line of a private railway I leave whole. Its comment says that it is one polyline while its segments join, and leaving out a segment would turn a join into two flat ends. Keeping those ends out of sight would need an allowance for how far a mitre reaches, and the saving would be one point per segment, whereas the ties are many per segment. The comment now states the distinction, so nobody mistakes it for an oversight.

Two boundary cases need care. When `n` is 0 or -1, `ForEachPiece` returns on `first >= end` before it divides by `n`, so such tracks get no pieces, as today. When `work` is empty, `MayShow` answers true and the full pattern is laid. The linear renderer probably fills in the rectangle for railways as it does for other bands, but that still has to be checked, and a missing rectangle should cost time rather than make the pattern vanish.

A test should compare pictures. Draw a long JR line, a subway, a private railway and a curve once with a small visible rectangle and once with a very large one, and require equal pixels inside the small rectangle. It should include a diagonal segment, a curve that crosses the area twice, and a polyline of single-piece segments that begins out of view, because that last case exposes any slip in the alternation. Blocks that only touch the border of the area deserve a case of their own, since they depend on the reach being large enough.

@@ -1,7 +1,8 @@
 // Railway patterns: the light blocks of a JR band, the line and cross ties
 // of a private railway and the dashes of a subway. Every segment (or the
 // whole arc of a curve) is split into equal pieces of about the pattern
-// step; the pattern keeps its paper size at every map size.
+// step; the pattern keeps its paper size at every map size. Pieces that
+// cannot reach the work area of the band are not laid.
 #include "model/LineObj.h"
 #include "render/LinearPasses.h"
 
@@ -15,6 +16,36 @@
 
 // A segment needing this many pieces or more gets no pattern.
 constexpr double kMaxPieces = 1024;
+
+// Width of the outline of blocks and dashes.
+constexpr double kBlockPen = 1;
+
+// Pixels added to the reach of a pattern for rounding and smoothed edges.
+constexpr double kReachMargin = 2;
+
+// Where a pattern can show: the work area of the band and how far the
+// pattern reaches from its track, pens included. With an empty work area
+// everything counts as showing.
+class PatternArea
+{
+public:
+    PatternArea(const QRectF &work, double reach) : m_work(work), m_reach(reach + kReachMargin) {}
+
+    // Whether the pattern on t from s0 to s1 may show. No point of that
+    // stretch is further from its middle than half its length, so false is
+    // certain, while true may be a near miss.
+    bool MayShow(const BandTrack &t, double s0, double s1) const
+    {
+        if (m_work.isEmpty())
+            return true;
+        const double r = (s1 - s0) / 2 + m_reach;
+        return m_work.adjusted(-r, -r, r, r).contains(t.At((s0 + s1) / 2));
+    }
+
+private:
+    QRectF m_work;
+    double m_reach;
+};
 
 // Calls f(track, index) for every segment of the band, the closing one of
 // an outline included, or once for the arc of a curve.
@@ -44,20 +75,44 @@
     return n < kMaxPieces ? int(n) : -1;
 }
 
+// Calls f(i) in ascending order for the pieces first <= i < end, of the n
+// equal pieces of t, that may show in area. Runs of pieces are halved, so
+// a long stretch out of sight is dropped as a whole.
+template <class F>
+void ForEachPiece(const BandTrack &t, int n, int first, int end, const PatternArea &area, const F &f)
+{
+    if (first >= end)
+        return;
+    const double piece = t.Length() / n;
+    if (!area.MayShow(t, first * piece, end * piece))
+        return;
+    if (end - first == 1) {
+        f(first);
+        return;
+    }
+    const int middle = first + (end - first) / 2;
+    ForEachPiece(t, n, first, middle, area, f);
+    ForEachPiece(t, n, middle, end, area, f);
+}
+
 // Every second piece of each track (the second, the fourth, ...); of
-// tracks that are a single piece, every second track.
+// tracks that are a single piece, every second track. Pieces are counted
+// along the whole track, whether they show or not.
 void AlternatePieces(const Band &b, int step, double half, QPainterPath &path)
 {
+    const PatternArea area(b.work, half + kBlockPen);
     ForEachTrack(b, [&](const BandTrack &t, int index) {
         const int n = Pieces(t, step);
         if (n == 1) {
-            if (index % 2 == 1)
+            if (index % 2 == 1 && area.MayShow(t, 0.0, t.Length()))
                 t.AddBand(path, 0.0, t.Length(), half);
             return;
         }
-        const double piece = t.Length() / n;
-        for (int i = 1; i < n; i += 2)
-            t.AddBand(path, i * piece, (i + 1) * piece, half);
+        ForEachPiece(t, n, 0, n, area, [&](int i) {
+            const double piece = t.Length() / n;
+            if (i % 2 == 1)
+                t.AddBand(path, i * piece, (i + 1) * piece, half);
+        });
     });
 }
 
@@ -65,14 +120,15 @@
 {
     if (path.isEmpty())
         return;
-    p.setPen(QPen(colour, 1));
+    p.setPen(QPen(colour, kBlockPen));
     p.setBrush(colour);
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
 }
 
 // The line of a private railway with a tie at the end of every piece; the
-// line is one polyline while its segments join (an arc on a curve).
+// line is one polyline while its segments join (an arc on a curve). The
+// line is kept whole for its joins; ties are laid only where they may show.
 void PrivateRailway(const Band &b, QPainterPath &arc, BandLines &lines)
 {
     const int step = b.size.railStep;
@@ -92,14 +148,15 @@
         open = true;
     });
     const double reach = b.size.halfWidth;
+    const PatternArea area(b.work, reach + b.size.privateRailPen);
     ForEachTrack(b, [&](const BandTrack &t, int) {
         const int n = Pieces(t, step);
-        for (int i = 1; i <= n; ++i) {
-            const double s = t.Length() * i / n;
+        ForEachPiece(t, n, 0, n, area, [&](int i) {
+            const double s = t.Length() * (i + 1) / n;
             const QPointF at = t.At(s), across = t.Normal(s) * reach;
             lines.MoveTo(at - across);
             lines.LineTo(at + across);
-        }
+        });
     });
 }
 
